The objects fuzz target reads a "statues" or "billboards" file, builds the object grid once and frees everything. What happens to those objects later in a race is not exercised: a track script may move, turn, size or tint them, and a new race on the loaded track puts them back to what their file says. Let some inputs take the loaded objects through that cycle, with the object grid built again after each step, and supply starting inputs for both file kinds. Inputs that do not ask for the cycle must run as they do now.

The run function reads the file into the tables, calls rebuild_object_grid once and goes straight to free_object_tables. Every object therefore stays exactly where its record put it for its whole life. The interface in track/objects.h describes a second stage: keep_statue_file_place and keep_billboard_file_place save the file's values before a script changes an object, and restore_file_places brings them back for a new race. That code works on the same records that the fuzzer fills with unusual values, yet this target does not reach it.

The selector byte already decides how an input is handled. Bit 1 picks billboards or statues, and bits 2 and 4 pick the file form. Bit 8 is not used in those expressions, so I can let it ask for the extra stage. An input whose first byte lacks bit 8 then follows the same path as today. A saved input that happens to have the bit set does more work than before, which is acceptable, because the reading and the first grid build still come first and are unchanged.

I prefer the selector bit to running the stage on every input. Always running it would spend time on three grid builds even when an input is only interesting to the parser. It would also blur whether a crash needs the movement at all. A separate fuzz target is the other choice, but it would repeat the whole setup of terrain, tables, grid and file placement for a few calls at the end.

The choice of movement needs some care. If I add a large constant to a coordinate, I may produce a position that no file could have given, and a failure there would say little about the game. Swapping x and z avoids this, since each axis receives a number that the reader has already accepted as a coordinate in the same record. For statues I also set height_offset and yaw to zero, update yaw_power through statue_yaw_power and call place_statue, so that the ground height and orientation follow. For billboards I set y from sample_ground_height plus height_offset, halve the width and set the alpha to zero, because the record keeps a file width and a file colour as well as a file place.

Take a statue record "[ 100 0 20 ] 4.5 null null @fuzz/box.shp". Under the present lines the statue is binned once at x 100 and z 20, and is then freed. With selector 8 it is binned there first, then moved to x 20 and z 100 with yaw 0 and binned again. After restore_file_places it should be back at x 100, z 20 and yaw 4.5, and it is binned a third time. With selector 0 the same record gives only the first build, as now.

The seeds matter because a swap does nothing when x equals z, and a record such as "[ 4 0 4 ]" is of that kind. The new seeds use 100 with 20 and 30 with 400, so both objects in each file really change place. One statue has a collision shape and a yaw of 4.5, which is above the 3.25 threshold for yaw_power, so its restored value differs from the moved one. The billboard seed uses selector 9, which is bit 8 together with bit 1, and both seeds are plain files. One billboard carries a colour prefix, so its tint is not simply the default.

Some edge cases need no special handling. If the file does not open or holds no usable record, both counts are zero and the two loops do nothing. Only one of the tables is filled by any input, so a single function can walk both. The stage runs while current_terrain is still set and before the tables are freed, and both the placing and the height sampling depend on that order.

I do not compare the restored values with the ones that were read. The target looks for crashes and memory errors, and whether restore_file_places returns exact numbers is better pinned down by an ordinary unit test. What the replay of the two new seeds should show is that moving, restoring and the extra grid builds finish cleanly, and that freeing the tables afterwards still works. The comment at the top of the file also has to mention the new stage, since it now describes only the reading and the grid. The swap needs the utility header.

@@ -1,7 +1,11 @@
 // Fuzz target "objects": the track folder's "statues" and "billboards"
 // files, read into the object tables over a small terrain, then the object
-// grid built from them.
+// grid built from them. Some inputs go on to move the objects as a track
+// script does and to put them back as a new race does, with the grid built
+// again after each.
 #include "fuzz/fuzz_target.h"
+
+#include <utility>
 
 #include "core/file.h"
 #include "track/objects.h"
@@ -23,11 +27,37 @@
     free_object_grid();
 }
 
+// Moves, turns, sizes and tints the objects as a track script may, their
+// file places kept first. Swapping x and z gives each axis only a number
+// the reader has let through as a coordinate.
+static void move_objects(void)
+{
+    for (int i = 0; i < statue_table.count; i++) {
+        Statue *statue = get_statue(i);
+        keep_statue_file_place(statue);
+        std::swap(statue->x, statue->z);
+        statue->height_offset = 0.0f;
+        statue->yaw = 0.0f;
+        statue->yaw_power = statue_yaw_power(statue->yaw);
+        place_statue(statue);
+    }
+    for (int i = 0; i < billboard_table.count; i++) {
+        Billboard *billboard = get_billboard(i);
+        keep_billboard_file_place(billboard);
+        std::swap(billboard->x, billboard->z);
+        billboard->y = sample_ground_height(current_terrain, billboard->x, billboard->z) +
+                       billboard->height_offset;
+        billboard->width *= 0.5f;
+        billboard->colour[3] = 0;
+    }
+}
+
 static int run(const uint8_t *data, size_t size)
 {
     record_limits = FUZZ_RECORD_LIMITS;
     FuzzSplit input = split_selector(data, size);
     int billboards = input.selector & 1;
+    int scripted = input.selector & 8;
     int form = input.selector & 4 ? INPUT_RAW_GZIP : input.selector & 2 ? INPUT_GZIPPED : INPUT_PLAIN;
     place_input("fuzz/objects", input.data, input.size, form);
     static Terrain terrain;
@@ -46,6 +76,12 @@
         file_close(file);
     }
     rebuild_object_grid();
+    if (scripted) {
+        move_objects();
+        rebuild_object_grid();
+        restore_file_places();
+        rebuild_object_grid();
+    }
     free_object_tables();
     current_terrain = nullptr;
     free_small_terrain(&terrain);
@@ -69,6 +105,14 @@
                                         "[ 2 0 2 ] 1e999 1 @fuzz/tile.png\n"
                                         "[ 3 0 3 ] 1 1 #10203040#\n"
                                         "[ 5 0 5 ] 1 1 null\n"});
+    // Objects that are moved and put back: x and z differ, so that the swap
+    // takes each one elsewhere.
+    seeds->push_back({"statues-moved", std::string(1, '\x08') +
+                                           "[ 100 0 20 ] 4.5 null null @fuzz/box.shp\n"
+                                           "[ 30 2 400 ] 0 null null null\n"});
+    seeds->push_back({"billboards-moved", std::string(1, '\x09') +
+                                              "[ 100 0 20 ] 2 1 null\n"
+                                              "[ 30 2 400 ] 1 1 #10203040#\n"});
     // Files that declare no end: a few kilobytes of gzip holding more
     // records than the target's limits let a file add.
     std::string statues, billboards;
